The JSON tests cover the six kinds of value unevenly. Numbers, texts and lists get most of the attention. Nothing checks where a null or a true starts, which accessors refuse them, or what is reported when a comma is missing after them. The plain words for a kind, which end up in messages to modders, are not checked directly for all six either. Please hold every kind to the same checks: its name, its predicates, its accessors, its starting place, and the message for wrong text right after it. The parser's behaviour must not change.

JsonValue has six kinds, and its contract is mostly the same sentence repeated for each of them. A value knows its kind, knows the line and column where it starts, answers the accessors meant for it and throws std::logic_error from the others. The tests approach this through hand-picked examples, so how well a kind is covered depends on which examples somebody happened to write.

The wrong-kind test shows this best. The document it reads holds a number, a text and a list inside an object. There is no null and no true in it, so whatever it asserts further down cannot concern those two kinds. An AsString that returned an empty text for null would pass, although the header says that asking for the wrong kind throws.

ReadsEveryKind has a smaller gap of the same sort. Its loop over Members() collects only the keys, and the kinds are then probed one member at a time through Find. The last loop in that test passes four whole documents to ParseJson and asks only that nothing is thrown. It would not notice if one of them came back as the wrong kind.

The remedy I prefer is a single table, kKinds, with one row per kind: the enumerator, a sample as a content file spells it, and the words that KindName uses for it. Each test that makes a statement about kinds can then loop over the table. The alternative is to add a null and a bool to each existing document by hand. That closes today's holes, but it leaves the coverage depending on somebody remembering all six kinds in each place.

The number in the table has to be a whole one. AsInteger throws for a number written with a fraction, so a sample such as 2.5 would need a special case in the accessor check. With 7, both AsNumber and AsInteger accept the Number row, and IsInteger is true for exactly that row. The list and the object samples are not empty, so the parser also has to find their ends correctly.

For the accessors I pair each one with the kind it accepts and run all of them against all six samples. That gives 42 combinations from seven accessors, of which seven must succeed and the rest must throw std::logic_error. Captureless lambdas convert to plain function pointers, so the table needs no extra header. I assert only the exception type there, because the header promises that much for every accessor, whereas it does not spell out the full wording of the message.

Find belongs in that table as well. On an object without the key it returns nullptr, but on anything that is not an object the header says it throws like the others. The object sample has the member a and the lookup uses that same key, so the accepted case is an ordinary successful lookup.

KindName deserves a direct check, because its words are meant for messages and the header lists them exactly: "null", "true or false", "a number", "a text", "a list" and "an object". GetKind is a cast of the variant index, so it relies on the alternatives standing in the order of Kind. If somebody reordered one without the other, comparing GetKind and all the predicates with the expected enumerator for each sample would expose it at once.

The place of a value is the next piece. The lines at the end of RemembersWhereEachValueStarts look at list items and at the member b. I add a loop that puts each sample on the second line of an object, behind two spaces and the key v. Those spaces, the quoted key, the colon and one space take 7 bytes, so each sample has to report line 2 and column 8. For null nothing there checks this today, and with the loop a parser that recorded the place after consuming the word would report column 12 and fail.

What follows a value matters too, because a literal such as true ends in a different way from a text or a list. I take five surroundings: extra text after the document, a missing comma in a list and in an object, and a trailing comma in each. The expected column is computed from the length of what stands before the culprit. This way one formula serves all six samples, and it also shows that the value was read to its last byte and no further.

Take [true 1] as an example. The bracket and the word fill 5 bytes, the space is the sixth, and the stray 1 stands at column 7, so the expected message is Mods/patrol.json:1:7: expected ',' or ']' after a list item. For {"v": null,} the part before the comma is 10 bytes long, so the complaint about the trailing comma belongs at column 11. The parser should already give both messages. What is missing is a test that asks for them with every kind.

I leave a space before the extra text on purpose. Without it, null and 1 would run together into one word and the fault would be a different one, while a digit directly after 7 would simply make a longer number. The trailing comma needs no space, since a comma cannot belong to any of the samples.

In ReadsEveryKind the loop gathers the kind words next to the keys and compares both lists in file order. I use the words instead of the enumerators there because a failing comparison then prints something readable. The check on whole documents gains a loop that puts a byte order mark and white space around each sample and compares the resulting kind. The four existing texts stay as they are.

Every existing assertion remains, including the wrong-kind test, which is still the short readable example of the rule. The new expectations come from what the header states and from messages that the parser is already expected to give, so they should hold with the parser as it stands. If one of them fails, the fault probably lies in how that one kind is handled, and the text streamed with each check says which sample it was.

@@ -3,7 +3,8 @@
  * wording of the ContentError for a refused text, and the kinds, values, order and source
  * positions in the JsonValue tree for an accepted one. ErrorOf turns the exception into a string,
  * so a table row needs only the input and the end of the message. Nested and WideObject build the
- * inputs that are too long to write out.
+ * inputs that are too long to write out. kKinds holds a sample of each kind of value, for the
+ * checks that must hold for all six.
  */
 #include "engine/content/json.h"
 
@@ -25,6 +26,25 @@
 using namespace std::string_literals;
 
 constexpr const char* kSource = "Mods/patrol.json";
+
+using Kind = JsonValue::Kind;
+
+struct KindCase {
+    Kind kind;
+    const char* text;   // a sample as a content file spells it
+    const char* words;  // what JsonValue::KindName calls the kind
+};
+
+// One row for each kind. The number is a whole one, so that AsInteger accepts it as well as
+// AsNumber.
+constexpr KindCase kKinds[] = {
+    {Kind::Null, "null", "null"},
+    {Kind::Bool, "true", "true or false"},
+    {Kind::Number, "7", "a number"},
+    {Kind::String, R"("x")", "a text"},
+    {Kind::Array, "[1]", "a list"},
+    {Kind::Object, R"({"a": 1})", "an object"},
+};
 
 // The message ParseJson gives for `text`, or a marker when it does not complain.
 std::string ErrorOf(std::string_view text) {
@@ -145,6 +165,35 @@
         EXPECT_EQ(ErrorOf(c.text), std::string(kSource) + ":" + c.message) << c.name;
 }
 
+// The expected column depends on the length of the sample, so each message also shows that the
+// value was read to its last byte and no further.
+TEST(JsonParse, ChecksWhatFollowsEveryKind) {
+    // The extra text stands behind a space, because null1 would be one unknown word and 71 one
+    // number.
+    const struct {
+        const char* before;
+        const char* after;
+        std::size_t offset;  // of the culprit within `after`
+        const char* message;
+    } places[] = {
+        {"", " 1", 1, "unexpected text after the end of the document"},
+        {"[", " 1]", 1, "expected ',' or ']' after a list item"},
+        {R"({"v": )", R"( "b": 2})", 1, "expected ',' or '}' after an object member"},
+        {"[", ",]", 0, "trailing comma before ']'"},
+        {R"({"v": )", ",}", 0, "trailing comma before '}'"},
+    };
+    for (const KindCase& k : kKinds) {
+        for (const auto& p : places) {
+            const std::string start = std::string(p.before) + k.text;
+            const std::string text = start + p.after;
+            const std::size_t column = start.size() + p.offset + 1;
+            EXPECT_EQ(ErrorOf(text), std::string(kSource) + ":1:" + std::to_string(column) + ": " +
+                                         p.message)
+                << text;
+        }
+    }
+}
+
 // Callers hand over views into larger buffers: nothing past the view may be read.
 TEST(JsonParse, ReadsNothingPastTheGivenText) {
     // Each buffer is a complete document and length cuts it short. A parser that peeked behind the
@@ -195,10 +244,15 @@
     ASSERT_TRUE(doc.IsObject());
 
     std::vector<std::string> keys;
-    for (const JsonValue::Member& m : doc.Members())
+    std::vector<std::string> kinds;  // in words, so that a failure prints something readable
+    for (const JsonValue::Member& m : doc.Members()) {
         keys.push_back(m.first);
+        kinds.push_back(JsonValue::KindName(m.second.GetKind()));
+    }
     EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "yes", "no", "count", "rate", "name", "list",
                                               "inner"}));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"null", "true or false", "true or false", "a number",
+                                               "a number", "a text", "a list", "an object"}));
 
     EXPECT_TRUE(doc.Find("zeta")->IsNull());
     EXPECT_TRUE(doc.Find("yes")->AsBool());
@@ -227,6 +281,11 @@
     // front.
     for (const char* text : {" 42 ", "\"alone\"", "null", "\xEF\xBB\xBF[]"})
         EXPECT_NO_THROW(ParseJson(text, kSource)) << text;
+    // What surrounds the value does not change its kind.
+    for (const KindCase& k : kKinds) {
+        const JsonValue alone = ParseJson("\xEF\xBB\xBF "s + k.text + "\n", kSource);
+        EXPECT_EQ(alone.GetKind(), k.kind) << k.text;
+    }
 }
 
 TEST(JsonParse, KeysRepeatOnlyAcrossObjects) {
@@ -314,6 +373,16 @@
     EXPECT_EQ(items[2].Column(), 8);  // columns are bytes: the two-byte letter counts twice
     EXPECT_EQ(doc.Find("b")->Line(), 4);
     EXPECT_EQ(doc.Find("b")->Column(), 8);
+
+    // The place is the first byte of the value, whatever its kind. On line 2 the indentation, the
+    // key, the colon and a space take 7 bytes.
+    for (const KindCase& k : kKinds) {
+        const JsonValue outer = ParseJson("{\n  \"v\": "s + k.text + "\n}", kSource);
+        const JsonValue* v = outer.Find("v");
+        ASSERT_NE(v, nullptr) << k.text;
+        EXPECT_EQ(v->Line(), 2) << k.text;
+        EXPECT_EQ(v->Column(), 8) << k.text;
+    }
 }
 
 TEST(JsonParse, AcceptsNestingUpToTheLimit) {
@@ -330,6 +399,48 @@
     EXPECT_EQ(v->AsInteger(), 0);
 
     EXPECT_NO_THROW(ParseJson(Nested(128, R"({"a":)", "}"), kSource));
+}
+
+// GetKind relies on the order of the variant's alternatives, and messages to modders use the words
+// of KindName, so both are checked for each kind.
+TEST(JsonValue, NamesAndTellsApartEveryKind) {
+    for (const KindCase& k : kKinds) {
+        const JsonValue v = ParseJson(k.text, kSource);
+        EXPECT_EQ(v.GetKind(), k.kind) << k.text;
+        EXPECT_STREQ(JsonValue::KindName(k.kind), k.words) << k.text;
+        EXPECT_EQ(v.IsNull(), k.kind == Kind::Null) << k.text;
+        EXPECT_EQ(v.IsBool(), k.kind == Kind::Bool) << k.text;
+        EXPECT_EQ(v.IsNumber(), k.kind == Kind::Number) << k.text;
+        EXPECT_EQ(v.IsInteger(), k.kind == Kind::Number) << k.text;
+        EXPECT_EQ(v.IsString(), k.kind == Kind::String) << k.text;
+        EXPECT_EQ(v.IsArray(), k.kind == Kind::Array) << k.text;
+        EXPECT_EQ(v.IsObject(), k.kind == Kind::Object) << k.text;
+    }
+}
+
+TEST(JsonValue, EveryAccessorAcceptsOnlyItsOwnKind) {
+    const struct {
+        const char* name;
+        void (*read)(const JsonValue&);
+        Kind accepts;
+    } accessors[] = {
+        {"AsBool", [](const JsonValue& v) { v.AsBool(); }, Kind::Bool},
+        {"AsNumber", [](const JsonValue& v) { v.AsNumber(); }, Kind::Number},
+        {"AsInteger", [](const JsonValue& v) { v.AsInteger(); }, Kind::Number},
+        {"AsString", [](const JsonValue& v) { v.AsString(); }, Kind::String},
+        {"Items", [](const JsonValue& v) { v.Items(); }, Kind::Array},
+        {"Members", [](const JsonValue& v) { v.Members(); }, Kind::Object},
+        {"Find", [](const JsonValue& v) { v.Find("a"); }, Kind::Object},
+    };
+    for (const KindCase& k : kKinds) {
+        const JsonValue v = ParseJson(k.text, kSource);
+        for (const auto& a : accessors) {
+            if (a.accepts == k.kind)
+                EXPECT_NO_THROW(a.read(v)) << a.name << " on " << k.text;
+            else
+                EXPECT_THROW(a.read(v), std::logic_error) << a.name << " on " << k.text;
+        }
+    }
 }
 
 TEST(JsonValue, WrongKindIsACallerBug) {
